When no frame creator is installed, the built-in themes window is barely usable. It opens modally, yet its layout holds only the stock's name and the list, so it offers no control for closing it. A stock without themes gives a blank area that looks like a failure. A long list has no total and no explicit keyboard scrolling.

Give the built-in window a footer with the number of themes, or a notice when there are none, and a close button. Esc and Enter should close it, and the arrow, page, Home and End keys should scroll the list. Topic rows and installed frames stay unchanged.

ThemesPlaceholderFrame is the window a user gets when no creator is installed or the creator returns null. Its layout is a label named stock_name_label above a vertical layout named stock_tc_list, and nothing else. The caption attribute marks the top 32 pixels as the drag area, but no button stands there or anywhere else. The window style includes a system menu, but the toolkit probably paints over the native frame, which leaves Alt+F4 as the likely way out.

That matters because the window is run through ShowModal, which disables the owner until the window closes. The top-trader, ceiling and stock-picking pages all open it through ShowThmrSstcFrame, so a user who cannot see how to close it is locked out of the page behind. ResponseDefaultKeyEvent, the base hook for Enter and Esc, returns FALSE by default, so those keys probably do nothing in this window today.

The second weakness is the empty case. With an empty topics vector, SetTopicList calls RemoveAll, the loop body runs zero times, and the user sees a name above a dark rectangle. Nothing tells a stock that belongs to no concept block from a lookup that went wrong. After the change the same call leaves the list just as empty, but the footer reads "暂无所属题材". With three topics the rows are numbered 1 to 3 as now, and the footer reads "共 3 个题材".

I considered putting the notice into the list as an ordinary row, which would need no new label. That would break the promise of ThemesTopicList, which is one row per topic numbered from 1, and anything that counts the rows of the list would see one theme where there are none. A footer label keeps the list honest. It also gives the total a natural place, and the total is useful once the list is longer than the window.

For closing, I want both a visible button and the keys. The button goes into the footer and not into the top 32 pixels, because that strip is the caption, where a click could be taken as the start of a drag unless the hit test exempts the button. OnClick is virtual in the base, so I override it, compare the sender's name with the close button's name, and pass every other click on to FrameBase::OnClick. The window asks no question, so Esc, Enter and the button all call Close(IDCANCEL). ShowThmrSstcFrame ignores the result of ShowModal, so the exact code has no effect there. Close only posts WM_CLOSE, so the click handler finishes before the window goes away.

For scrolling, the rows are plain labels, and nothing in this class gives the list the keyboard focus. I therefore handle WM_KEYDOWN at window level in HandleCustomMessage. FrameBase documents that method as the place for a frame's own messages, but whether key messages reach it before the paint manager takes them still has to be checked in the toolkit's HandleMessage. Only the six scrolling keys are marked as handled. Tab, Space and the rest go to the FrameBase version, so the close button can still be operated from the keyboard.

I could call LineUp and LineDown on the container, but their distance depends on its scroll step, which this window never sets. Setting that step might also change how far the wheel moves, which nobody asked for. I compute the position directly instead: the arrows move by one row height, Page Up and Page Down by the height of the list, Home goes to 0 and End goes to the scroll range. SetScrollPos clamps the position to that range, so I need no bounds checks of my own.

Take twenty themes as an example. The rows are 26 pixels high, so the content is 520 pixels. If the client area is the full 482 pixels, the present list gets 482 less 16 of inset and 32 for the name, which is 434 pixels or 16 whole rows. The new footer takes another 32, leaving 402 pixels or 15 whole rows, so the scroll range becomes 118. Pressing Down from the top moves to 26, four presses reach 104, and a fifth asks for 130 and is clamped to 118. End goes to 118 at once. Losing one visible row is a fair price for the footer.

A few details have to move together. The row height is now used both for building rows and for scrolling, so it becomes one constant in place of a literal 26. The list lookup also serves both purposes and moves into a small private helper that may return null. The comment above GetSkinFile warns that names in the markup must match the constants, and it has to cover the two new names as well. These names stay private to this source file, because an installed frame is not required to have such controls.

ShowThmrSstcFrame itself does not change. It still creates the frame, sets the name label and hands over the result of GetConceptNames. An installed frame sees none of this, since the footer, the keys and the click handling belong to the built-in class alone. The replacement set through SetThemesModalRunForTesting still receives the built-in frame with the list under the same name and the same row texts.

A test should use that replacement to look inside the window. For a stock in no concept block it should pin an empty list together with the notice, and for a stock with themes it should pin a footer count equal to the number of rows. Esc, Enter and the button should each end a real modal run. A list longer than the window should move by 26 on Down and stop at the scroll range on End, while a list that fits should stay at 0 for all six keys.

@@ -2,7 +2,8 @@
  * Collects the names of the concept blocks that hold a stock and shows them in a modal window. The
  * window comes from an installed creator, or from a built-in frame when there is none or it
  * returns null. It is created first, then filled, then run, either by its own modal loop or by a
- * replacement. The creator and the replacement are process-wide state.
+ * replacement. The creator and the replacement are process-wide state. The built-in frame must be
+ * usable on its own, so it brings its own close button, status line and scrolling keys.
  */
 #include "panels/market/common/stock_themes.h"
 
@@ -20,32 +21,93 @@
 constexpr int kThemesWidth = 416;
 constexpr int kThemesHeight = 482;
 constexpr int32_t kConceptKind = 3;
+// Of the built-in window alone; an installed frame need not have these controls.
+constexpr const wchar_t* kStatusLabel = L"stock_tc_status";
+constexpr const wchar_t* kCloseButton = L"stock_tc_close";
+constexpr int kTopicRowHeight = 26;
 
-// Our own themes window: the stock's name over its numbered themes.
+// Our own themes window: the stock's name over its numbered themes, and a footer with their number
+// and a close button. Esc and Enter close it too; the arrow, page, Home and End keys scroll.
 class ThemesPlaceholderFrame : public duilib_base::FrameBase, public ThemesTopicList {
  public:
   void SetTopicList(const std::vector<std::wstring>& topics) override {
-    auto* list = static_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(kThemesTopicList));
+    DuiLib::CContainerUI* list = TopicList();
     if (!list) return;
     list->RemoveAll();
     for (size_t i = 0; i < topics.size(); ++i) {
       // The list owns the row once it is added, and RemoveAll frees the rows of an earlier call.
       auto* row = new DuiLib::CLabelUI;
-      row->SetFixedHeight(26);
+      row->SetFixedHeight(kTopicRowHeight);
       row->SetTextColor(0xFFE6E6E6);
       row->SetText((std::to_wstring(i + 1) + L"  " + topics[i]).c_str());
       list->Add(row);
     }
+    // The notice of an empty list stands in the footer, since a row would count as a theme.
+    if (DuiLib::CControlUI* status = m_PaintManager.FindControl(kStatusLabel)) {
+      const std::wstring text = topics.empty() ? std::wstring(L"暂无所属题材")
+                                               : L"共 " + std::to_wstring(topics.size()) + L" 个题材";
+      status->SetText(text.c_str());
+    }
+  }
+
+  void OnClick(DuiLib::TNotifyUI& msg) override {
+    if (msg.pSender && msg.pSender->HasName(kCloseButton)) {
+      Close(IDCANCEL);
+      return;
+    }
+    FrameBase::OnClick(msg);
   }
 
  protected:
-  // The control names must equal kThemesNameLabel and kThemesTopicList, or the lookups find
-  // nothing; the size repeats kThemesWidth and kThemesHeight.
+  // The window asks nothing, so Enter and Esc both just close it.
+  LRESULT ResponseDefaultKeyEvent(WPARAM key) override {
+    if (key != VK_ESCAPE && key != VK_RETURN) return FrameBase::ResponseDefaultKeyEvent(key);
+    Close(IDCANCEL);
+    return TRUE;
+  }
+
+  // The scrolling keys work wherever the focus is.
+  LRESULT HandleCustomMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override {
+    if (message == WM_KEYDOWN && ScrollTopics(wparam)) {
+      handled = true;
+      return 0;
+    }
+    return FrameBase::HandleCustomMessage(message, wparam, lparam, handled);
+  }
+
+  // The control names must equal kThemesNameLabel, kThemesTopicList, kStatusLabel and
+  // kCloseButton, or the lookups find nothing; the size repeats kThemesWidth and kThemesHeight.
   DuiLib::CDuiString GetSkinFile() override {
     return DuiLib::CDuiString(
         L"<Window size=\"416,482\" caption=\"0,0,0,32\"><VerticalLayout bkcolor=\"#FF1C1D21\" inset=\"12,8,12,8\">"
         L"<Label name=\"stock_name_label\" height=\"32\" textcolor=\"#FFF4F636\"/>"
-        L"<VerticalLayout name=\"stock_tc_list\" vscrollbar=\"true\"/></VerticalLayout></Window>");
+        L"<VerticalLayout name=\"stock_tc_list\" vscrollbar=\"true\"/>"
+        L"<HorizontalLayout height=\"32\" inset=\"0,6,0,0\"><Label name=\"stock_tc_status\" textcolor=\"#FF9A9CA3\"/>"
+        L"<Button name=\"stock_tc_close\" width=\"72\" text=\"关闭\" textcolor=\"#FFE6E6E6\" bkcolor=\"#FF34363D\"/>"
+        L"</HorizontalLayout></VerticalLayout></Window>");
+  }
+
+ private:
+  DuiLib::CContainerUI* TopicList() {
+    return static_cast<DuiLib::CContainerUI*>(m_PaintManager.FindControl(kThemesTopicList));
+  }
+
+  // False for a key that does not scroll. SetScrollPos clamps the position to the list's range.
+  bool ScrollTopics(WPARAM key) {
+    DuiLib::CContainerUI* list = TopicList();
+    if (!list) return false;
+    SIZE pos = list->GetScrollPos();
+    switch (key) {
+      case VK_UP: pos.cy -= kTopicRowHeight; break;
+      case VK_DOWN: pos.cy += kTopicRowHeight; break;
+      case VK_PRIOR: pos.cy -= list->GetHeight(); break;
+      case VK_NEXT: pos.cy += list->GetHeight(); break;
+      case VK_HOME: pos.cy = 0; break;
+      case VK_END: pos.cy = list->GetScrollRange().cy; break;
+      default: return false;
+    }
+    list->SetScrollPos(pos);
+    return true;
   }
 };
 
